The code that inspects the last bytes of the register tracks them as a fixed buffer plus a separate length, and works out the mark's position with raw pointer arithmetic. Make this easier to read and harder to get wrong, with the bytes written unchanged.

DataEnd holds the last bytes of the file in a std::array of MarkSearchLength characters, and tailLength says how many of them are real. Nothing ties the two together, so each user of the tail has to combine them by hand. LineEndNeeded does this repeatedly: it takes a raw pointer, builds tail + end.tailLength as the end of the search, compares against it, subtracts from it to size the blanks, and indexes with tailLength - 1 for the last character. The logic is correct, but a reader has to check the same bound several times.

I make tail a std::string that LookAtTheEnd resizes to the number of bytes it is about to read, so tailLength can go. The search then becomes find with a comparison to npos, the run to blank is end.tail.size() - mark, and the last character is end.tail.back(). An accessor returning a std::string_view over the array would also tidy the search, but it would leave the buffer and its length as two members to keep in step. The cost of the string is a possible small allocation on each pass of the loop, which is minor beside the file status query and the read made on that pass. The array header then has no remaining use here, as far as I know, so its include goes too.

Take a ten-byte file made of seven bytes of text, a character 26 and two more bytes. At present tailStart is 0, tailLength is 10 and mark - tail is 7, so two blanks and a line feed are written at offset 7. With the string, mark is 7 and end.tail.size() - mark is 3, which gives the same three bytes at the same offset. For a file that ends in a carriage return and has no mark in its tail, find gives npos and back() gives the same '\r' that the index expression gives now.

An empty file stays safe: the string is resized to zero, and LineEndNeeded returns on end.length == 0 before back() is reached. The mark becomes an unsigned index, so I convert it to off_t before adding it to tailStart. Tests should pin down a mark at the first and at the last byte of the tail, a file longer than MarkSearchLength so that tailStart is not zero, and an empty file.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -41,16 +40,15 @@
 struct DataEnd {
   off_t length = 0;
   off_t tailStart = 0;
-  std::array<char, MarkSearchLength> tail{};
-  std::size_t tailLength = 0;
+  std::string tail;
 };
 
 DataEnd LookAtTheEnd(const system::NamedFile& file) {
   DataEnd end;
   end.length = system::StatusOf(file).st_size;
   end.tailStart = std::max<off_t>(0, end.length - MarkSearchLength);
-  end.tailLength = static_cast<std::size_t>(end.length - end.tailStart);
-  ReadAt(file, end.tail.data(), end.tailLength, end.tailStart);
+  end.tail.resize(static_cast<std::size_t>(end.length - end.tailStart));
+  ReadAt(file, end.tail.data(), end.tail.size(), end.tailStart);
   return end;
 }
 
@@ -73,17 +71,16 @@
   for (;;) {
     const DataEnd end = LookAtTheEnd(file);
     if (end.length == 0) return {};
-    const char* const tail = end.tail.data();
-    const auto* mark = std::find(tail, tail + end.tailLength, system::EndOfTextMark);
-    if (mark != tail + end.tailLength) {
+    const std::size_t mark = end.tail.find(system::EndOfTextMark);
+    if (mark != std::string::npos) {
       // Everyone who appends sees the mark until it is blanked, and blanks the
       // same bytes with the same ones, so two candidates at once do no harm.
-      std::string blanks(static_cast<std::size_t>(tail + end.tailLength - mark), ' ');
+      std::string blanks(end.tail.size() - mark, ' ');
       blanks.back() = '\n';
-      if (!system::WriteAll(file.fd, blanks, end.tailStart + (mark - tail))) WriteFailed(file, errno);
+      if (!system::WriteAll(file.fd, blanks, end.tailStart + static_cast<off_t>(mark))) WriteFailed(file, errno);
       return {};
     }
-    const char last = tail[end.tailLength - 1];
+    const char last = end.tail.back();
     if (last == '\n') return {};
     const auto now = std::chrono::steady_clock::now();
     if (end.length != lengthSeen) {
